The window tests mostly check which message arrives, not what it carries or where it goes. The log kept for test windows drops both parameters, so a mangled wParam or lParam, a lost procedure answer or a timer delivered to the wrong window would pass unnoticed. The game's sockets and timers depend on those values. Please make the tests hold the message layer to its full arguments and destinations: for sent, posted and dispatched messages, creation, messages without a window, pollers, timers sharing an id or set again, and the size reported on restore. Every existing check must stay.

The log behind `order()` is a vector of pairs, and `recordingProc` fills it with the window and the message number alone. The procedure receives `wp` and `lp` and hands them to the default procedure, but it never records them. A test that reads this log can therefore say that a message came and to which window, but it cannot say what the message carried.

The gap shows in the tests that use the log or read the queue. The wrapper test sends `kMsgUser + 3` with both parameters 0 and looks only at the `second` member of the entry. The first queue test posts `kMsgUser + 5` with 1 and 2, then checks only the number when it reads the message back. The thread test posts `i` as wParam but always 0 as lParam, so an lParam taken from a neighbouring post would look correct.

This matters because the parameters are the substance of these messages. A socket message carries the socket in wParam and the event in the low word of lParam, and a timer message carries the timer id in wParam. If the queue delivered the right number with the wrong values, the game would act on the wrong socket or the wrong timer, and the tests that read this log would still pass.

I want one record type that holds all four arguments of a procedure call, and I make `order()` a vector of it. The alternative is a second log beside the first, just for parameters, but two logs have to be cleared and read together and can drift apart. `plat::Message` could also serve as the record, as it does for the main window, but it has a `time` field that a procedure never receives, so comparing whole records would mean inventing a time. A small struct `Logged` with a defaulted `operator==` compares exactly what was passed. The display headers already default that operator, so the language version allows it.

With whole-record comparison, a failure message has to be readable. GoogleTest prints an unknown struct as raw bytes, which helps nobody, so I give `Logged` a `PrintTo` that names each field. That needs `<ostream>`.

The destroy test needs some care. Its close message is posted with 0 and 0, so the first entry can be compared as a full record. For the three destroy messages, the platform header says who gets them and in which order, but not what their parameters are. I keep those three checks on the window and the number, through a `route()` member that returns the same pair as before. Nothing is loosened there, and nothing undocumented gets pinned down.

Take the wrapper test as an example. If `sendMessage` dropped its parameters today, the entry would still be the child's id and `0x403`, and the check on `0x403` would pass. In the new form the call sends 5 and -6, and the entry must equal the child's id, `0x403`, 5 and -6. Any lost or swapped parameter now fails, and the negative lParam also catches a value forced through an unsigned or narrower type.

The procedure's answer needs its own case. `recordingProc` returns whatever the default procedure returns, and that is 0 for program messages, so it cannot tell a returned answer from a lost one. I add `answeringProc`, which logs in the same way and then answers wParam minus lParam for numbers from `kMsgUser` up. Sending 50 and 8 must give 42, sending 50 and -8 must give 58, and dispatching a posted 7 and -3 must give 10. Below `kMsgUser` it keeps the default answer, so creation is not disturbed.

The new tests need windows that keep quiet. A shown window may receive activation or other desktop messages, and an exact comparison of the whole log would then depend on them. The fixture gets an `openLogged` helper that creates hidden windows, either top-level or child, and a `loggedWith` filter picks out the records of one message number. The fixture also clears the log in `SetUp`, because the vector outlives a test and the creation test counts from the very first window. A test still clears it when it wants to ignore the creation messages.

The routes worth covering come from the platform header. `kMsgCreate` is sent before `createWindow` returns, so the log must hold it by then without any pumping, and a refused window must log none. Posts to two windows must come out in the order of posting, each at its own window. A post to window 0 is a thread message, so destroying a window must not take it away, whereas a message queued for that window must go with it.

Pollers are how the sockets feed the pump, so they belong here too. The test's poller posts one message per peek until a counter reaches 0. Starting from 3, a single `pump()` must deliver wParam values 3, 2 and 1. After the poller is removed, the counter is set back to 3 and must still be 3 after another `pump()`. I use only non-fatal checks while the poller is registered, because its context lives on the test's stack.

For timers, one test gives two windows the same id 4 with periods of 100 and 300 milliseconds. After 100 milliseconds only the first may fire. Once that timer is killed, 200 milliseconds more must bring one message, and it must be the second window's. If timers were keyed by id alone, the second `setTimer` would replace the first, and nothing would arrive at 100 milliseconds. Another test sets a 100 millisecond timer again after 60: it must be silent 60 milliseconds later, when the first deadline has passed, and fire after 40 more.

The minimise test is named for reporting sizes but keeps only the wParam of each size message. I keep the whole messages instead, so the two kinds are still checked and the count is still exactly two. The restore must then report the client size, which for 320 by 200 is `320 | (200 << 16)`, or 13107520. I leave the lParam of the minimised message alone, because what a minimised window should report there is not obvious from its description.

In the thread test, the poster sends the negated number as lParam, and the reader checks it against `next` along with the window. Post 1234 must therefore arrive as 1234 and -1234, so both halves have to come from the same post even while two threads touch the queue. All expectations here follow from the documented behaviour of the platform layer, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the platform layer's windows, message queue and timers first, then the cWND wrapper that
  * sits on top of them. Tests either take messages from the queue themselves with peekMessage and
  * getMessage, or let the fixture's pump run and then look at what was recorded. The records are
- * order() for windows that use recordingProc, seenMessages() for the main window and
+ * order() for windows that use recordingProc or answeringProc, with every argument of each call,
+ * seenMessages() for the main window and
  * recordedMessageBoxes() for failed Init calls. Time moves on a manual clock, so a timer comes due
  * when a test advances that clock or when getMessage sleeps on it.
  */
+#include <ostream>
 #include <string>
 
 #include "display_fixture.h"
@@ -15,20 +17,66 @@
 namespace displaytest {
 namespace {
 
-class WindowTest : public DisplayTest {};
-
-// The log is a function-local static that outlives a single test, so a test clears it before the
-// messages it wants to count.
-std::vector<std::pair<plat::WindowId, uint32_t>>& order() {
-    static std::vector<std::pair<plat::WindowId, uint32_t>> o;
+// One call of a logging procedure, with everything it was given.
+struct Logged {
+    plat::WindowId window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool operator==(const Logged&) const = default;
+    // Who got which message, for those whose parameters mean nothing.
+    std::pair<plat::WindowId, uint32_t> route() const { return {window, message}; }
+};
+// GoogleTest finds this by name and prints the fields instead of raw bytes.
+void PrintTo(const Logged& l, std::ostream* os) {
+    *os << "{window " << l.window << ", message " << l.message << ", wParam " << l.wParam << ", lParam " << l.lParam
+        << "}";
+}
+
+// The log is a function-local static that outlives a single test. The fixture empties it before
+// each test, and a test clears it again to leave out what its own preparations logged.
+std::vector<Logged>& order() {
+    static std::vector<Logged> o;
     return o;
+}
+// The logged calls with one message number, oldest first.
+std::vector<Logged> loggedWith(uint32_t msg) {
+    std::vector<Logged> found;
+    for (const Logged& l : order())
+        if (l.message == msg) found.push_back(l);
+    return found;
 }
 // Logs before handing on to the default procedure. Default handling of a close destroys the
 // window, so logging afterwards would put the close behind the destroy messages it causes.
 intptr_t recordingProc(plat::WindowId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-    order().push_back({w, msg});
+    order().push_back({w, msg, wp, lp});
     return plat::defaultWindowProc(w, msg, wp, lp);
 }
+// Logs too, and answers program messages with wParam - lParam. The default answer is 0, which
+// could not be told from an answer that got lost.
+intptr_t answeringProc(plat::WindowId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+    const intptr_t answer = recordingProc(w, msg, wp, lp);
+    return msg < plat::kMsgUser ? answer : static_cast<intptr_t>(wp) - lp;
+}
+
+class WindowTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        order().clear();
+    }
+    // Hidden, so that the desktop has no reason to send the window anything of its own. With a
+    // parent it is a child window.
+    static plat::WindowId openLogged(plat::WindowProc proc, plat::WindowId parent = 0) {
+        plat::WindowDesc d;
+        d.style = parent ? uint32_t{plat::kWindowChild} : 0u;
+        d.clientWidth = 100;
+        d.clientHeight = 100;
+        d.parent = parent;
+        d.proc = proc;
+        return plat::createWindow(d);
+    }
+};
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndQuitComesLast) {
     openMainWindow(320, 200);
@@ -46,6 +94,9 @@
     EXPECT_EQ(m.lParam, 0x10);
     ASSERT_TRUE(plat::getMessage(m));
     EXPECT_EQ(m.message, plat::kMsgUser + 5);
+    EXPECT_EQ(m.window, main_);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
     // A false return marks the quit message, yet m is still filled in, which is how the exit code
     // 3 is read from wParam.
     EXPECT_FALSE(plat::getMessage(m));
@@ -63,7 +114,8 @@
     // window through the void pointer.
     plat::ThreadHandle* t = plat::startThread(
         [](void* p) -> unsigned long {
-            for (uintptr_t i = 0; i < 2000; ++i) plat::postMessage(static_cast<Ctx*>(p)->window, plat::kMsgSocket, i, 0);
+            for (uintptr_t i = 0; i < 2000; ++i)
+                plat::postMessage(static_cast<Ctx*>(p)->window, plat::kMsgSocket, i, -static_cast<intptr_t>(i));
             return 0;
         },
         &ctx);
@@ -78,9 +130,94 @@
         // wParam carries the number of the post, so a gap, a repeat or a swap shows as a mismatch
         // with next.
         ASSERT_EQ(m.wParam, next);
+        // lParam is the same number negated, so the two parameters must come from one post.
+        ASSERT_EQ(m.lParam, -static_cast<intptr_t>(next));
+        ASSERT_EQ(m.window, main_);
         ++next;
     }
     plat::joinThread(t);
+}
+
+TEST_F(WindowTest, SendAndDispatchPassTheArgumentsAndReturnTheAnswer) {
+    const plat::WindowId w = openLogged(answeringProc);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(plat::sendMessage(w, plat::kMsgUser + 20, 50, 8), 42);
+    // lParam is signed and has to stay so on the way.
+    EXPECT_EQ(plat::sendMessage(w, plat::kMsgUser + 20, 50, -8), 58);
+    EXPECT_EQ(loggedWith(plat::kMsgUser + 20),
+              (std::vector<Logged>{{w, plat::kMsgUser + 20, 50, 8}, {w, plat::kMsgUser + 20, 50, -8}}));
+
+    ASSERT_TRUE(plat::postMessage(w, plat::kMsgUser + 21, 7, -3));
+    EXPECT_TRUE(loggedWith(plat::kMsgUser + 21).empty()) << "a post waits for the pump";
+    plat::Message m;
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(plat::dispatchMessage(m), 10);
+    EXPECT_EQ(loggedWith(plat::kMsgUser + 21), (std::vector<Logged>{{w, plat::kMsgUser + 21, 7, -3}}));
+}
+
+TEST_F(WindowTest, CreateIsSentBeforeCreateWindowReturns) {
+    // Nothing is pumped here: the message has to be in the log as soon as the id is known.
+    const plat::WindowId top = openLogged(recordingProc);
+    ASSERT_EQ(loggedWith(plat::kMsgCreate).size(), 1u);
+    EXPECT_EQ(loggedWith(plat::kMsgCreate)[0].window, top);
+    const plat::WindowId child = openLogged(recordingProc, top);
+    ASSERT_EQ(loggedWith(plat::kMsgCreate).size(), 2u);
+    EXPECT_EQ(loggedWith(plat::kMsgCreate)[1].window, child);
+    // The parent does not exist, so the window is refused and its procedure hears nothing.
+    EXPECT_EQ(openLogged(recordingProc, child + 77), 0u);
+    EXPECT_EQ(loggedWith(plat::kMsgCreate).size(), 2u);
+}
+
+TEST_F(WindowTest, PostsToSeveralWindowsKeepTheirOrderAndTarget) {
+    const plat::WindowId top = openLogged(recordingProc);
+    const plat::WindowId child = openLogged(recordingProc, top);
+    ASSERT_TRUE(top && child);
+    constexpr uint32_t kMsg = plat::kMsgUser + 30;
+    plat::postMessage(child, kMsg, 1, 10);
+    plat::postMessage(top, kMsg, 2, 20);
+    plat::postMessage(child, kMsg, 3, 30);
+    pump();
+    EXPECT_EQ(loggedWith(kMsg), (std::vector<Logged>{{child, kMsg, 1, 10}, {top, kMsg, 2, 20}, {child, kMsg, 3, 30}}));
+}
+
+TEST_F(WindowTest, AMessageWithoutAWindowOutlivesADestroyedOne) {
+    const plat::WindowId w = openLogged(recordingProc);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(plat::postMessage(w, plat::kMsgUser + 40, 0, 0));
+    EXPECT_TRUE(plat::postMessage(0, plat::kMsgUser + 41, 4, 5));
+    EXPECT_TRUE(plat::destroyWindow(w));
+    // The window's own message was first in the queue, but it went with the window.
+    plat::Message m;
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.window, 0u);
+    EXPECT_EQ(m.message, plat::kMsgUser + 41);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, 5);
+    pump();
+    EXPECT_TRUE(loggedWith(plat::kMsgUser + 40).empty());
+}
+
+// The sockets feed the queue this way.
+TEST_F(WindowTest, APollerFeedsThePumpUntilItIsRemoved) {
+    struct Feed {
+        plat::WindowId window;
+        uintptr_t left;
+    } feed{openLogged(recordingProc), 3};
+    ASSERT_NE(feed.window, 0u);
+    const plat::MessagePoller poller = [](void* p) {
+        Feed& f = *static_cast<Feed*>(p);
+        if (f.left > 0) plat::postMessage(f.window, plat::kMsgSocket, f.left--, 0x20);
+    };
+    plat::addMessagePoller(poller, &feed);
+    pump();
+    plat::removeMessagePoller(poller, &feed);
+    EXPECT_EQ(loggedWith(plat::kMsgSocket), (std::vector<Logged>{{feed.window, plat::kMsgSocket, 3, 0x20},
+                                                                 {feed.window, plat::kMsgSocket, 2, 0x20},
+                                                                 {feed.window, plat::kMsgSocket, 1, 0x20}}));
+    // Any further run of the poller would count this down.
+    feed.left = 3;
+    pump();
+    EXPECT_EQ(feed.left, 3u);
 }
 
 TEST_F(WindowTest, TimersFireOnTheClockAndDoNotPileUp) {
@@ -115,6 +252,39 @@
     EXPECT_FALSE(plat::peekMessage(m));
 }
 
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    const plat::WindowId first = openLogged(recordingProc);
+    const plat::WindowId second = openLogged(recordingProc);
+    ASSERT_TRUE(plat::setTimer(first, 4, 100));
+    ASSERT_TRUE(plat::setTimer(second, 4, 300));
+    plat::advanceManualClock(100'000);
+    pump();
+    ASSERT_EQ(loggedWith(plat::kMsgTimer).size(), 1u);
+    EXPECT_EQ(loggedWith(plat::kMsgTimer)[0].window, first);
+    EXPECT_EQ(loggedWith(plat::kMsgTimer)[0].wParam, 4u);
+    // Killing one leaves the other, which comes due 300 ms after it was set.
+    EXPECT_TRUE(plat::killTimer(first, 4));
+    plat::advanceManualClock(200'000);
+    pump();
+    ASSERT_EQ(loggedWith(plat::kMsgTimer).size(), 2u);
+    EXPECT_EQ(loggedWith(plat::kMsgTimer)[1].window, second);
+    EXPECT_EQ(loggedWith(plat::kMsgTimer)[1].wParam, 4u);
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItsPeriod) {
+    const plat::WindowId w = openLogged(recordingProc);
+    ASSERT_TRUE(plat::setTimer(w, 6, 100));
+    plat::advanceManualClock(60'000);
+    ASSERT_TRUE(plat::setTimer(w, 6, 100));
+    // 120 ms after the first call, but only 60 ms after the second.
+    plat::advanceManualClock(60'000);
+    pump();
+    EXPECT_TRUE(loggedWith(plat::kMsgTimer).empty());
+    plat::advanceManualClock(40'000);
+    pump();
+    EXPECT_EQ(loggedWith(plat::kMsgTimer).size(), 1u);
+}
+
 TEST_F(WindowTest, DestroyingAWindowTakesItsChildrenMessagesAndTimers) {
     order().clear();
     plat::WindowDesc d;
@@ -144,10 +314,10 @@
     // One close and three destroys, innermost window first, so a parent outlives its children. The
     // message posted to the child would have been a fifth entry.
     ASSERT_EQ(order().size(), 4u);
-    EXPECT_EQ(order()[0], std::make_pair(top, uint32_t(plat::kMsgClose)));
-    EXPECT_EQ(order()[1], std::make_pair(grandchild, uint32_t(plat::kMsgDestroy)));
-    EXPECT_EQ(order()[2], std::make_pair(child, uint32_t(plat::kMsgDestroy)));
-    EXPECT_EQ(order()[3], std::make_pair(top, uint32_t(plat::kMsgDestroy)));
+    EXPECT_EQ(order()[0], (Logged{top, plat::kMsgClose, 0, 0}));
+    EXPECT_EQ(order()[1].route(), std::make_pair(grandchild, uint32_t(plat::kMsgDestroy)));
+    EXPECT_EQ(order()[2].route(), std::make_pair(child, uint32_t(plat::kMsgDestroy)));
+    EXPECT_EQ(order()[3].route(), std::make_pair(top, uint32_t(plat::kMsgDestroy)));
     EXPECT_FALSE(plat::isWindow(child));
     // Five periods of the 10 ms timer set on top; silence shows that the timer went with its
     // window.
@@ -184,13 +354,15 @@
     EXPECT_TRUE(plat::isMinimised(main_));
     plat::restoreWindow(main_);
     pump();
-    std::vector<uintptr_t> kinds;
+    std::vector<plat::Message> sizes;
     for (const plat::Message& m : seenMessages())
-        if (m.message == plat::kMsgSize) kinds.push_back(m.wParam);
+        if (m.message == plat::kMsgSize) sizes.push_back(m);
     // The exact count also rules out a repeated size message for either step.
-    ASSERT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], plat::kSizeMinimized);
-    EXPECT_EQ(kinds[1], plat::kSizeRestored);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].wParam, plat::kSizeMinimized);
+    EXPECT_EQ(sizes[1].wParam, plat::kSizeRestored);
+    // Restored means back at the client size the window was opened with.
+    EXPECT_EQ(sizes[1].lParam, 320 | (200 << 16));
 }
 
 TEST_F(WindowTest, MainWindowHasExactlyTheClientSizeAsked) {
@@ -238,9 +410,9 @@
     child.SetProc(recordingProc);
     EXPECT_EQ(plat::windowProc(child.m_hWnd), &recordingProc);
     // sendMessage calls the procedure directly, so the entry is in the log without pumping.
-    plat::sendMessage(child.m_hWnd, plat::kMsgUser + 3, 0, 0);
+    plat::sendMessage(child.m_hWnd, plat::kMsgUser + 3, 5, -6);
     ASSERT_EQ(order().size(), 1u);
-    EXPECT_EQ(order()[0].second, plat::kMsgUser + 3);
+    EXPECT_EQ(order()[0], (Logged{child.m_hWnd, plat::kMsgUser + 3, 5, -6}));
 
     const uint32_t style = plat::windowStyle(child.m_hWnd);
     child.SetStyle(style | plat::kWindowResizable);
